EPUB entries are found only when the requested name equals the stored name byte for byte. Some books link to `cover.jpg` but store `Cover.jpg`, or store a name still percent-encoded, such as `a%20b.xhtml`. `contains` and `read` treat such files as missing, although the book holds them. Both should also find an entry whose stored name differs only in ASCII letter case, in percent-encoding or in both. An exact match must still win. If several entries fit equally loosely, the answer stays that there is no such entry, because a guess could return the wrong content.

Both `contains` and `read` pass the requested name to `zip_name_locate` with `ZIP_FL_ENC_RAW`. That compares the stored bytes, so an entry is found only when the name agrees in every character. A negative result makes `contains` return false and makes `read` return `std::nullopt`, which is the same answer as for a file that was never packed.

That is too strict for names that come from links. A book made on a file system that ignores case can refer to `cover.jpg` while the archive holds `Cover.jpg`, and its author sees nothing wrong there. The other mismatch comes from percent-encoding. `resolveEntryName` takes a percent-encoded href and returns a decoded entry name, and the package code calls it with `packagePath` and each href. If the packing tool stored the encoded form as the file name, the decoded name can no longer match it.

Two examples show the present result. With a stored entry `OEBPS/Images/Cover.jpg`, a call to `read("OEBPS/Images/cover.jpg")` gets a negative index and returns nothing. With a stored entry `OEBPS/a%20b.xhtml`, an href `a%20b.xhtml` resolved against a package in `OEBPS` becomes `OEBPS/a b.xhtml`, and `contains` returns false for it. In the new lines the first call finds no exact entry, scans the stored names, matches `Cover.jpg` after lowering both sides, and goes on to read that entry. For the second, the stored name is decoded to `OEBPS/a b.xhtml`, which equals the requested name, so `contains` returns true.

The exact lookup stays first and returns at once when it succeeds. Every name that is found today therefore leads to the same index as before, even if another entry differs from it only in case. Only a lookup that fails today reaches the looser comparison, so the change can turn a miss into a hit but cannot redirect an existing hit.

libzip has a `ZIP_FL_NOCASE` flag, which looks like the shorter route. I decide against it for two reasons. It knows nothing about percent-encoding, so the second kind of mismatch would need a scan anyway. It also returns a single index and does not say whether another entry would have fitted as well, and I need to know that.

Ambiguity matters because ZIP names are case-sensitive. An archive may hold both `Fig1.png` and `FIG1.png`, and a request for `fig1.png` fits both equally well. Taking the first would make the result depend on the order of the entries and could put the wrong picture on a page. `locateEntry` therefore remembers the first loose match and returns `std::nullopt` as soon as it meets a second, which is the answer such a request gets today. I do not rank a case difference above an encoding difference, since neither is better evidence of what the book means.

Another option is to loosen `resolveEntryName` so that it returns the href undecoded or in lower case. That would be the wrong place, because the function does not have the archive and cannot tell which form is stored. It would also change the names that the package code receives for every book, including those that work now. The mismatch is between a requested name and a stored one, so the comparison belongs where both are available.

Case folding covers only `A` to `Z`. The names are raw bytes, and an entry may be stored in UTF-8 or in an older encoding, so folding anything beyond ASCII would require guessing the encoding. I avoid `std::tolower` because its result depends on the process locale, whereas `lowerAscii` always gives the same result. Bytes outside that range must therefore agree exactly.

`matchesLoosely` compares the stored name as it stands before it tries to decode it. This order matters for a file really called `100%.xhtml`: `percentDecoded` returns nothing for it, because no two hex digits follow the `%`, yet a request for `100%.XHTML` should still match by case. Only the stored side is decoded. The requested name has normally been decoded already, and decoding it again could change a literal `%` that belongs to it. A stored name without `%` skips the decoding step entirely.

The additional cost falls only on names without an exact match, and it is one pass over the entries. The constructor refuses an archive with more than `m_limits.maxEntries` entries, and the default is 10,000, so the pass is bounded. `equalIgnoringCase` compares lengths first, and a decoded string is built only for stored names that contain a `%`. Keeping a map of folded names would need another class member for a case that is probably rare, so I leave it out.

In `read`, the index becomes an optional, and both `zip_stat_index` and `zip_fopen_index` take the value from it. An entry found loosely therefore goes through the same `stat` step and the same size refusal before it is opened. The constructor's comment says that the names checked are the names read, and it needs rewording because the requested name may now differ from the stored one. The scan still uses raw stored names, so each entry it can reach has been checked there. One point still has to be checked: the package code also resolves the `URI` of a `CipherReference` to an entry name, and if it compares that with manifest names as plain strings, that comparison stays exact.

Tests should pin down a case difference, an encoded stored name, and a name with both differences, each through `contains` and through `read`. An archive holding `Cover.jpg` and `cover.jpg` should return the right content for each exact name and nothing for `COVER.JPG`. A name with no counterpart at all must still give false and `std::nullopt`. Finally, two names that differ in the case of a non-ASCII letter should remain distinct, so that nobody later widens the folding by accident.

@@ -2,7 +2,9 @@
  * Opens an EPUB's ZIP container over caller-owned bytes with libzip and hands out inflated entries
  * under size limits. The constructor checks the entry count and every stored name before any entry
  * is read. read then inflates one entry in chunks, refusing it for its own size, for the total
- * left across all reads or for its inflation ratio. resolveEntryName turns links found inside the
+ * left across all reads or for its inflation ratio. contains and read look for the name as given
+ * first; when no entry has it, they accept the one entry whose stored name differs from it only in
+ * ASCII letter case or percent-encoding. resolveEntryName turns links found inside the
  * book into entry names, rejecting any that leave it, and refusals throw ImportError of kind
  * unreadable.
  */
@@ -43,6 +45,13 @@
     return -1;
 }
 
+// Only 'A' to 'Z' change. Names are raw bytes in an unknown encoding, so all others pass through,
+// and unlike std::tolower the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // "a%20b" gives "a b"; a '%' without two hex digits after it, as at the end of "x%4", gives
 // nothing.
 std::optional<std::string> percentDecoded(std::string_view text)
@@ -83,6 +92,48 @@
         segments.emplace_back(segment);
     }
     return segments;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+/// True when `stored` is `wanted` but for ASCII letter case, as it stands or percent-decoded.
+bool matchesLoosely(std::string_view stored, std::string_view wanted)
+{
+    // Compared undecoded first, so that "100%.xhtml", which does not decode, still matches
+    // "100%.XHTML".
+    if (equalIgnoringCase(stored, wanted))
+        return true;
+    if (stored.find('%') == std::string_view::npos)
+        return false;
+    // Some tools store the link's form, "a%20b.xhtml", as the name, while wanted is "a b.xhtml".
+    const std::optional<std::string> decoded = percentDecoded(stored);
+    return decoded && equalIgnoringCase(*decoded, wanted);
+}
+
+/// The index of the entry `name`: the exact one, else the only one that matches loosely; nothing
+/// when there is none or when several match loosely.
+std::optional<zip_uint64_t> locateEntry(zip_t *archive, const std::string &name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
+    if (exact >= 0)
+        return static_cast<zip_uint64_t>(exact);
+    std::optional<zip_uint64_t> found;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const char *stored = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+        if (!stored || !matchesLoosely(stored, name))
+            continue;
+        // "Fig1.png" and "FIG1.png" both fit "fig1.png": choosing one could show the wrong file.
+        if (found)
+            return std::nullopt;
+        found = index;
+    }
+    return found;
 }
 
 } // namespace
@@ -155,8 +206,8 @@
     if (entries < 0 || static_cast<std::uint64_t>(entries) > m_limits.maxEntries)
         refuse("it holds far more files than a book does.");
     for (zip_int64_t i = 0; i < entries; ++i) {
-        // Raw names are the stored bytes, the same form contains and read look up, so the names
-        // checked are the names read.
+        // Raw names are the stored bytes, the same form contains and read compare with, exactly or
+        // loosely, so every entry they can reach has had its stored name checked here.
         const char *name = zip_get_name(m_zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         if (!name || isUnsafeEntryName(name))
             refuse("it names a file outside the book.");
@@ -167,17 +218,18 @@
 
 bool EpubArchive::contains(const std::string &name) const
 {
-    return zip_name_locate(m_zip.get(), name.c_str(), ZIP_FL_ENC_RAW) >= 0;
+    // The same lookup as in read, so the two always agree on whether an entry exists.
+    return locateEntry(m_zip.get(), name).has_value();
 }
 
 std::optional<std::string> EpubArchive::read(const std::string &name)
 {
-    const zip_int64_t index = zip_name_locate(m_zip.get(), name.c_str(), ZIP_FL_ENC_RAW);
-    if (index < 0)
+    const std::optional<zip_uint64_t> index = locateEntry(m_zip.get(), name);
+    if (!index)
         return std::nullopt;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(m_zip.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+    if (zip_stat_index(m_zip.get(), *index, 0, &stat) != 0)
         refuse("one of its files cannot be found in the archive.");
     // An encrypted entry gets the protected-book message instead of the damaged-file one.
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
@@ -196,7 +248,7 @@
     if ((stat.valid & ZIP_STAT_SIZE) && (stat.size > budget || overRatio(stat.size)))
         refuseAsTooLarge();
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> file(
-        zip_fopen_index(m_zip.get(), static_cast<zip_uint64_t>(index), 0), zip_fclose);
+        zip_fopen_index(m_zip.get(), *index, 0), zip_fclose);
     if (!file)
         refuse("one of its files cannot be unpacked.");
     std::string content;
